When a dialog is laid out again for a new DPI, only the controls from its template move, resize and get the new font. A child window that the dialog creates later keeps its old pixel place and size, so it ends up small and misplaced beside its neighbours. If it borrowed the font of a template control, that font may even be deleted under it.

Such children should follow the rescale in proportion. Those using the dialog's font should get the new one, and those with a font of their own should keep it. An added combo box must keep room for its list.

Rescale builds the template font for the new DPI, takes its base units, and walks `m_controls`. Each entry is paired by index with a template item, gets that item's rectangle converted to pixels, and is then sent WM_SETFONT. Nothing in that walk reaches a child window that is not in `m_controls`. A child the dialog creates once it is running has no template item, so the loop has no rectangle for it.

The system probably does not step in for such a child either. The DPI header declares KeepDialogDpiScalingToOurselves, whose stated purpose is to stop the system from rescaling a dialog because the dialog layer does it. The dialog calls Rescale with the new DPI and the corner the system suggests, so Rescale is the natural place to take care of every direct child.

An example shows the effect. Suppose the template font has base units of 6 by 13 at 96 DPI and 9 by 20 at 144. A template button at dialog units 20, 80 sits at pixel 30, 130 and moves to 45, 200. An added child at 30, 130, sized 120 by 26, lines up with that button before the change. Under the present code it stays at 30, 130 with the same size, so it no longer lines up with anything.

The font is the more serious half. After the loop, the code deletes `m_font`, and the comment says the controls no longer use it. That holds for the template's controls, but a child added after an earlier rescale may have copied its font from a neighbouring control, and that font is `m_font`. At the next rescale the child still holds a handle to a font that has just been deleted.

Without a template rectangle, the child's current place is the only source I have. The ratio between the previous and the new base units is the right factor, because the template rectangles change by the same ratio, apart from rounding. Scaling by the plain DPI ratio would be simpler, but font metrics do not grow exactly with DPI: 13 to 20 is not 1.5. A child scaled that way would drift away from the template controls around it. In the example, 20/13 takes the top from 130 to 200, while 1.5 gives 195.

`m_baseUnits` already holds the units of the current layout, so I only have to save it before Rescale overwrites it. With those values the added child goes to 45, 200, sized 180 by 40, and lines up with the button again. I scale position and size separately, as the template rectangles are converted. The width then does not depend on how the left edge happened to round.

I considered appending added children to `m_controls`, but that vector is indexed in step with `m_layout->items`, so an extra entry would read past the items. Keeping a separate record would need new state in the class and a way for each dialog to register its children. Finding them at rescale time needs neither: I walk the dialog's direct children and skip those already in `m_controls`. A dialog does not have to announce anything.

The search has to run before the template loop and produce a snapshot. Changing a control's size or font can send notifications to the dialog, whose handlers might move something. Taking the places and fonts first means each child is scaled exactly once from where it stood. GetWindowRect gives screen coordinates, and MapWindowPoints with both corners turns them into the dialog's client coordinates, including for a mirrored dialog.

For fonts I separate two cases. A child uses the dialog's font if WM_GETFONT returns `m_font` or the font the dialog itself reports. I need both, because the dialog window is not among the controls that receive WM_SETFONT here. Code that asks the dialog for its font after a rescale therefore probably gets the one it was created with. Any other font belongs to whoever set it, such as a bold heading, and I leave it alone and scale only the place.

A null font needs an explicit check. Before the first rescale `m_font` may be null, and a control that was never given a font also answers WM_GETFONT with null. A bare comparison would treat the two as equal and give the new font to a control that never had the dialog's. Requiring a non-null font avoids that, and such a child keeps drawing with the system font as it does today.

Combo boxes need special care. The window rectangle of a closed drop-down covers only its field, while the height passed to SetWindowPos is meant to include the list. If the field is 21 pixels high and the dropped control 121, scaling the window rectangle by 20/13 would ask for 32 and could leave the list almost no room. CB_GETDROPPEDCONTROLRECT gives the dropped rectangle, so 121 becomes 186. I take only its bottom edge, since the dropped width can be set separately from the field's width.

Recognising a combo box takes the same class name comparison that IsPictureStatic already makes for Static. I move that comparison into a small helper, HasClass, and use it in both places. The buffer length and the case-insensitive compare stay as they are, so the choice of picture controls does not change.

Scaling from the current place means rounding can carry over between rescales. With base widths of 9 and 6, a child 37 pixels wide shrinks to 25 and comes back as 38. From there it alternates between 25 and 38, so the error does not keep growing in this case. I accept that one pixel rather than add stored geometry, which would also go stale whenever the dialog moves the child itself. A dialog that places such a child in absolute pixels after the rescale still has the last word. One that multiplies the child's current place by the DPI ratio would now scale it twice, so that has to be checked among the dialogs.

A test should create a dialog from a template, add a child on top of a template control's rectangle, rescale it, and check that the two still coincide within a pixel. It should also check that a child with the dialog's font reports the same font as a template control after two rescales, and that a child with its own font still reports that one. A combo box case should compare the dropped height before and after. Rescaling to a DPI that yields the same base units should leave an added child's place unchanged.

@@ -2,11 +2,15 @@
  * Lays a dialog out again for a new DPI from its own template, rather than stretching the current
  * pixels. Attach pairs the dialog's children, in window order, with the template's items by index.
  * Rescale builds the template font at the new DPI and converts every item's dialog-unit rectangle
- * with that font's base units. It then sizes the frame around the converted client area.
+ * with that font's base units. Children the dialog added after Attach are in no template, so their
+ * current places are scaled by the change in base units; they get the new font if they used the
+ * dialog's. It then sizes the frame around the converted client area.
  * ShowPictures redraws the template's pictures for the DPI and room; fonts and pictures made here
  * are freed on the next rescale or on Detach.
  */
 #include "dialog_scaling.h"
+
+#include <algorithm>
 
 #include "bitmap.h"
 #include "dpi.h"
@@ -30,11 +34,16 @@
     return ::CreateFontIndirectW(&font);
 }
 
+bool HasClass(HWND window, const wchar_t* className)
+{
+    wchar_t name[16] = {};
+    ::GetClassNameW(window, name, 16);
+    return ::lstrcmpiW(name, className) == 0;
+}
+
 bool IsPictureStatic(HWND control, bool& icon)
 {
-    wchar_t name[16] = {};
-    ::GetClassNameW(control, name, 16);
-    if (::lstrcmpiW(name, L"Static") != 0) return false;
+    if (!HasClass(control, L"Static")) return false;
     // The type is a value in the low bits, not a flag, so it is masked and then compared.
     const auto type = static_cast<DWORD>(::GetWindowLongW(control, GWL_STYLE)) & SS_TYPEMASK;
     icon = type == SS_ICON;
@@ -48,6 +57,56 @@
         ::DestroyIcon(static_cast<HICON>(picture));
     else
         ::DeleteObject(picture);
+}
+
+// A child the dialog created itself after Attach, as it stands before a rescale.
+struct AddedChild {
+    HWND window;
+    RECT place;       // in the dialog's client coordinates
+    bool dialogFont;  // false: it has a font of its own, or none
+};
+
+RECT PlaceInDialog(HWND dialog, HWND child)
+{
+    RECT place{};
+    ::GetWindowRect(child, &place);
+    // The window rectangle of a closed drop-down is its field alone, but the height given to
+    // SetWindowPos covers the list too. Only the bottom is taken: the list may be wider.
+    if (HasClass(child, L"ComboBox")) {
+        RECT dropped{};
+        const LRESULT known = ::SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+        if (known != 0 && dropped.bottom > place.bottom) place.bottom = dropped.bottom;
+    }
+    // Both corners in one call, so that a mirrored dialog gets left and right in order.
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The dialog's children that are not among templateControls. shownFont is the font the last rescale
+// gave the controls, null before the first.
+std::vector<AddedChild> FindAddedChildren(HWND dialog, const std::vector<HWND>& templateControls, HFONT shownFont)
+{
+    // The dialog itself goes on reporting the font it was created with.
+    const auto createdFont = reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
+    std::vector<AddedChild> added;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (std::find(templateControls.begin(), templateControls.end(), child) != templateControls.end()) continue;
+        const auto font = reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0));
+        // A child never given a font answers null, which must not match a null shownFont.
+        const bool dialogFont = font != nullptr && (font == shownFont || font == createdFont);
+        added.push_back({child, PlaceInDialog(dialog, child), dialogFont});
+    }
+    return added;
+}
+
+RECT ScaleToBaseUnits(const RECT& place, SIZE from, SIZE to)
+{
+    // Position and size each on their own, as DialogUnitsToPixels converts them. From base width 6
+    // to 9, left 30 and width 120 give left 45 and width 180.
+    const int left = ::MulDiv(place.left, to.cx, from.cx);
+    const int top = ::MulDiv(place.top, to.cy, from.cy);
+    return {left, top, left + ::MulDiv(place.right - place.left, to.cx, from.cx),
+            top + ::MulDiv(place.bottom - place.top, to.cy, from.cy)};
 }
 
 }  // namespace
@@ -141,6 +200,9 @@
     }
     const HFONT font = CreateDialogFont(*m_layout->font, dpi);
     const SIZE base = DialogBaseUnits(font);
+    // Noted before any control moves or changes its font, since the dialog may react to that.
+    const std::vector<AddedChild> added = FindAddedChildren(m_dialog, m_controls, m_font);
+    const SIZE previousBase = m_baseUnits;
     m_baseUnits = base;
     for (size_t i = 0; i < m_controls.size(); ++i) {
         const RECT place = DialogUnitsToPixels(m_layout->items[i].rect, base);
@@ -148,7 +210,14 @@
                        SWP_NOZORDER | SWP_NOACTIVATE);
         ::SendMessageW(m_controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
-    // The controls no longer use the font they had.
+    for (const AddedChild& child : added) {
+        const RECT place = ScaleToBaseUnits(child.place, previousBase, base);
+        ::SetWindowPos(child.window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        // A font of the child's own is the dialog's to replace.
+        if (child.dialogFont) ::SendMessageW(child.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    // Neither the template's controls nor the added children use the font they had.
     if (m_font != nullptr) ::DeleteObject(m_font);
     m_font = font;
     ShowPictures();
